The window tests for "Partie laden" only ever open saved games that are intact. Please also cover files that cannot be loaded: one that is not a saved game, and one cut off halfway. Loading either through the menu should show the player a message and leave the running game where it was. A half-applied file would ruin a game in progress.

Loading a saved game replaces the state of a running one, so the failure path matters as much as the success path. The flow promises that a file which is no good produces a message and leaves the table as it was. The window tests do not hold the program to that promise: they go through the menu with good files, and the refusal of a bad one stays unchecked. The gap is in the tests, and I expect the program to satisfy the new case as it stands.

I want to go through `mnuLaden` and the file dialog instead of calling the decoder directly. A decoder check would show that bytes are rejected, but not that the player gets a message or that the table in the window survives. Both bad files need the same user actions, so I put them into one fixture helper, `LadenMitMeldung`. It triggers the menu command, picks the file, confirms the message with OK and returns its text. It sits beside the members it relies on, such as `gezeigterTitel`, which `DateiWaehlen` probably fills with the title of the dialog.

The order of steps decides whether the test proves anything. If I saved and loaded at the same moment, a half-applied file would restore the values the table already has. So I save while the first trick is still open, cut that file to `SpielstandGroesse / 2`, and only then play Kreuz-As. With a full size of 46454 bytes, 23227 remain, and they come from a real save in which Kreuz-As is still in the hand. The running game has moved on to trick 2 by then, so any leak from the file would probably show up as trick 1, as Kreuz-As back in the hand, or as cards lying in the trick again. The second file is a short line of plain text, which should already fail because it does not look like a saved game. Both carry the `.brixp` ending, so a name filter in the dialog should not get in the way.

For `halb.brixp` and `fremd.brixp` alike, the test expects a non-empty message, the dialog title "Partie laden", `t.Spiel.Stich` still at 2, the first trick still won by seat 1, an unchanged `t.AmSpiel`, Kreuz-As not in the hand and no visible trick card. I deliberately do not pin the wording of the message, because the two causes may well be described differently and the text is free to improve. I also make no claim about which folder is remembered after a failed load.

Both files are tried one after the other at the same table, so the second attempt also shows that a refused load does not block the next one. `SCOPED_TRACE` names the file if an expectation fails. I stop before playing another card: a computer seat may give up around the second trick, and that would tie this test to playing strength instead of loading.

@@ -58,6 +58,22 @@
         d->selectFile(QString::fromStdString(pfad));
         QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
         return true;
+    }
+
+    // Lädt die Datei über das Menü und bestätigt die Meldung, die darauf folgt;
+    // liefert deren Text (leer: es kam keine).
+    QString LadenMitMeldung(const std::string& pfad) {
+        QString text;
+        Skript nutzer([&] {
+            if (QMessageBox* m = ansicht->OffeneMeldung(); m && m->isVisible()) {
+                text = m->text();
+                QTimer::singleShot(0, m, [m] { m->button(QMessageBox::Ok)->click(); });
+                return;
+            }
+            DateiWaehlen(pfad);
+        });
+        f->mnuLaden->trigger();
+        return text;
     }
 
     std::string ordner;
@@ -116,6 +132,35 @@
     QTest::mouseClick(f->Handkarte(PlatzVon(t, K("Kreuz-As"))), Qt::LeftButton);
     EXPECT_EQ(t.Stiche[1].Gewinner, 1);
     EXPECT_EQ(t.Spiel.Stich, 2);
+}
+
+// Eine Datei, die nicht taugt (mitten abgeschnitten oder gar kein Spielstand):
+// eine Meldung sagt es, und der Tisch bleibt, wie er war.
+TEST_F(SpielstandImFenster, UnbrauchbareDateiLaesstDenTischWieErWar) {
+    GrandKreuzDameAusgespielt();
+    f->AllesAnzeigen();
+    ansicht->AnwenderAmZug();
+    const std::string halb = ordner + "/halb.brixp";
+    ASSERT_EQ(PartieSpeichern(t, halb), "");
+    std::filesystem::resize_file(halb, SpielstandGroesse / 2);
+    const std::string fremd = ordner + "/fremd.brixp";
+    std::ofstream(fremd) << "Das ist kein Spielstand.\n";
+
+    // Weiter im Spiel, damit der Tisch vom gespeicherten Stand abweicht.
+    QTest::mouseClick(f->Handkarte(PlatzVon(t, K("Kreuz-As"))), Qt::LeftButton);
+    ASSERT_EQ(t.Spiel.Stich, 2);
+    const int amSpiel = t.AmSpiel;
+    for (const std::string& pfad : {halb, fremd}) {
+        SCOPED_TRACE(pfad);
+        gezeigterTitel.clear();
+        EXPECT_FALSE(LadenMitMeldung(pfad).isEmpty());
+        EXPECT_EQ(gezeigterTitel, QStringLiteral("Partie laden"));
+        EXPECT_EQ(t.Spiel.Stich, 2);
+        EXPECT_EQ(t.Stiche[1].Gewinner, 1);
+        EXPECT_EQ(t.AmSpiel, amSpiel);
+        EXPECT_NE(t.Karten[K("Kreuz-As")].Zustand, ZustandHand);
+        for (int s = 1; s <= 3; ++s) EXPECT_FALSE(f->Stichkarte(s)->isVisible()) << "Sitz " << s;
+    }
 }
 
 // Wo die Dateiwahl beginnt: im zuletzt benutzten Ordner; beim ersten Mal (oder
